The battle resolves its stack entries by name through `BattleRules::resolve`, but the tests mostly call the rule functions directly. `resolve` is reached only for two enemy spells and one unknown name, so an entry wired to the wrong rule or the wrong side could go unnoticed. We want the checks on blows, damaging spells, the enemy's heal, Defend and Flee to hold for the named entry as well as for the rule itself. Also cover each spell id for both sides, and show that an unknown entry changes nothing, shows nothing and uses no roll.

The battle does not call `heroAttack` or `flee` by itself. According to the header, `BattleRules::resolve` takes the sides, a flag saying whose action it is, and a name: "Attack", "Defend", "Flee" or "Spell-" followed by an id. Anything else does nothing. That function is the way in for every action taken from the stack, so it deserves the same scrutiny as the rules behind it.

The present tests hardly use it. The cases for blows, Inferno, the enemy's damaging spell, Flee and Defend call the rule functions straight on `sides`. `resolve` itself appears with "Spell-9" and "Spell-11" for the enemy and with "Dance" for the hero. If the hero's "Attack" were sent to `enemyAttack`, or "Flee" to `defend`, none of these checks would fail.

The simplest remedy would be to replace each direct call with `resolve`. I do not want that, because a failure would then no longer say whether the rule or the choice of rule is wrong. The other simple remedy is a separate test that repeats a few actions through `resolve`, but it would either restate the expected figures or check very little. I prefer to let the existing cases exercise both ways in at once.

So `BattleRulesTest` stops being an alias of `RulesTest` and becomes a struct derived from it. It offers `heroAttack()`, `enemyAttack()`, `defend()`, `flee()`, `heroSpell(id)` and `enemySpell(id)`, each of which pairs a stack name with the rule that should answer it. The suite keeps its name, and every other test in it still finds `sides`, `meet` and the helpers of the base.

The common part is `resolveAs`. It runs the expected rule on a copy of the sides, then runs `resolve` on the real ones, and compares the two outcomes and the two sides. It returns the outcome of `resolve`, so the checks that follow on texts, effects and health now speak about the path the battle takes, while the comparison carries them over to the direct call.

Running an action twice has two traps. The first is the state: a blow applied twice to the same `BattleSides` would take health twice, which is why the rule works on a copy. The second is the generator. `rigRolls` seeds it so that the next draw is the wanted one, and the rule's own run uses up that draw. `resolveAs` therefore keeps a copy of the `TovRandom` from before the first run and assigns it back before the second.

Take the first blow in `BlowsDealAtLeastOneAndMissesSaySo`. The enemy has 10 health and a defence of 10, the hero's attack is 5 and the roll is 1. Today the direct call gives "Rudo hits ... for 1!" and leaves 9 health. With the new helper the copy goes from 10 to 9, the generator returns to the rigged seed, and `resolve` takes the real sides from 10 to 9 as well. The existing expectation of 9 stands unchanged, and if "Attack" led to the enemy's blow, the texts and the health would differ at once.

Flee shows why the generator matters. Against row 1 a roll of 8 gets away and a roll of 9 does not. With the roll at 9, both runs must meet that same 9 and both must leave the pending entries on the stack. Without the restored generator the second run would draw whatever follows, and the comparison would depend on chance. I also compare the seed after each run, so a path that rolled once more than the other is caught even when the visible result is the same.

The comparison has to be written field by field, since neither `BattleOutcome` nor `BattleSides` nor `BattleHero` defines an equality operator, and the headers are not part of this work. Separate expectations also give better failure messages, because the field that differs is named. A `SCOPED_TRACE` with the side and the action says which entry was being resolved. For the message I compare its presence as well as its text, because the fixture's `text` returns an empty string when there is no message.

I considered comparing only the fields that each action is meant to touch. That would need a list for every action, and it would miss the most interesting mistake, namely an action that changes something on the wrong side. Comparing all the figures, statuses, bonuses and spell lists costs a few more lines once, and it needs no knowledge of what a particular rule does.

Spell entries deserve a case of their own, because the id has to be read out of the text. `SHIELD` is 12, so there are ids with two digits, and a reader that stopped after the first digit would cast spell 1 for "Spell-12". The only two-digit entry resolved today is the enemy's "Spell-11". The new test goes through every row of the spell table after the title row, for the hero and for the enemy, once with a roll of 1 and once with a roll of 10. It first asserts that the table reaches `SHIELD`, so it cannot shrink silently to single digits.

In that loop I expect no particular damage or message, only that the entry does what the spell function does for the same id. What each spell should do is a matter for the cases that state figures, and I would be guessing for some ids. `meet(8)` gives fresh sides before each cast, with the hero's figures kept, and the hero gets 100 MP before his own, so one cast's statuses and harm to the enemy do not colour the next.

For unknown names, the present check with "Dance" only says that nothing is shown. The header promises more: such an entry does nothing. The new case passes `resolveAs` a rule that returns an empty outcome and leaves its sides alone, so the same comparison then proves that `resolve` changes no figure, drops no pending stack entry and consumes no roll. I include "attack" in lower case and "e_Attack" with its prefix still attached, for both sides, because those are the near misses someone might make.

The existing expectations all remain, including the "Dance" line. The enemy's heal now goes through `enemySpell(9)` and Dodge through `enemySpell(BattleRules::DODGE)`, which still resolves the same names "Spell-9" and "Spell-11". The one thing to keep in mind is that `resolve` must add nothing of its own beyond the rule. The header describes it that way, and if that ever changes on purpose, `resolveAs` is the single place to adjust.

@@ -18,7 +18,92 @@
 
 namespace {
 
-using BattleRulesTest = RulesTest;
+// The fixture with the actions as the battle asks for them: by their name on the stack, through
+// BattleRules::resolve. Each is compared with the rule that should answer to the name, so what a
+// test expects of the outcome holds for the entry and for the rule alike.
+struct BattleRulesTest : RulesTest {
+    using Rule = std::function<BattleOutcome(BattleSides&)>;
+
+    BattleOutcome heroAttack() { return resolveAs(true, "Attack", BattleRules::heroAttack); }
+    BattleOutcome enemyAttack() { return resolveAs(false, "Attack", BattleRules::enemyAttack); }
+    BattleOutcome defend() { return resolveAs(true, "Defend", BattleRules::defend); }
+    BattleOutcome flee() { return resolveAs(true, "Flee", BattleRules::flee); }
+    BattleOutcome heroSpell(int id) {
+        return resolveAs(true, "Spell-" + std::to_string(id),
+                         [id](BattleSides& s) { return BattleRules::heroSpell(s, id); });
+    }
+    BattleOutcome enemySpell(int id) {
+        return resolveAs(false, "Spell-" + std::to_string(id),
+                         [id](BattleSides& s) { return BattleRules::enemySpell(s, id); });
+    }
+
+    // Resolves `action` on the sides and expects what `rule` does to a copy of them. The generator
+    // is put back in between, so that both meet the same rolls.
+    BattleOutcome resolveAs(bool byHero, const std::string& action, const Rule& rule) {
+        SCOPED_TRACE((byHero ? "the hero's " : "the enemy's ") + action);
+        auto& random = *tovrina::TovG::random;
+        const tovrina::math::TovRandom before = random;
+        BattleSides ruled = sides;
+        const BattleOutcome expected = rule(ruled);
+        const auto seedAfter = random.get_currentSeed();
+        random = before;
+        BattleOutcome outcome = BattleRules::resolve(sides, byHero, action);
+        EXPECT_EQ(random.get_currentSeed(), seedAfter) << "as many rolls as the rule takes";
+        expectSame(outcome, expected);
+        expectSame(sides, ruled);
+        return outcome;
+    }
+
+    static void expectSame(const BattleOutcome& actual, const BattleOutcome& expected) {
+        EXPECT_EQ(actual.levelUp, expected.levelUp);
+        EXPECT_EQ(actual.restore, expected.restore);
+        EXPECT_EQ(actual.effect, expected.effect);
+        EXPECT_EQ(actual.shakes, expected.shakes);
+        // text gives "" for an absent message, so its presence is compared on its own.
+        EXPECT_EQ(actual.message.has_value(), expected.message.has_value());
+        EXPECT_EQ(text(actual), text(expected));
+        EXPECT_EQ(goesOn(actual), goesOn(expected));
+        EXPECT_EQ(actual.message && actual.message->actionSound, expected.message && expected.message->actionSound);
+        EXPECT_EQ(actual.sounds, expected.sounds);
+        EXPECT_EQ(actual.fadeOutMusic, expected.fadeOutMusic);
+    }
+
+    static void expectSame(const BattleHero& actual, const BattleHero& expected) {
+        EXPECT_EQ(actual.hp, expected.hp);
+        EXPECT_EQ(actual.mp, expected.mp);
+        EXPECT_EQ(actual.maxHp, expected.maxHp);
+        EXPECT_EQ(actual.attack, expected.attack);
+        EXPECT_EQ(actual.magicAttack, expected.magicAttack);
+        EXPECT_EQ(actual.defence, expected.defence);
+        EXPECT_EQ(actual.accuracy, expected.accuracy);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.exp, expected.exp);
+        EXPECT_EQ(actual.expCap, expected.expCap);
+    }
+
+    static void expectSame(const BattleSides& actual, const BattleSides& expected) {
+        expectSame(actual.heroStats, expected.heroStats);
+        EXPECT_EQ(actual.stack, expected.stack);
+        EXPECT_EQ(actual.addedDefence, expected.addedDefence);
+        EXPECT_EQ(actual.readyToDodge, expected.readyToDodge);
+        EXPECT_EQ(actual.readyToShield, expected.readyToShield);
+        EXPECT_EQ(actual.enemyName, expected.enemyName);
+        EXPECT_EQ(actual.enemyID, expected.enemyID);
+        EXPECT_EQ(actual.enemyHealth, expected.enemyHealth);
+        EXPECT_EQ(actual.enemyMaxHealth, expected.enemyMaxHealth);
+        EXPECT_EQ(actual.enemyDef, expected.enemyDef);
+        EXPECT_EQ(actual.enemyAtk, expected.enemyAtk);
+        EXPECT_EQ(actual.enemyInt, expected.enemyInt);
+        EXPECT_EQ(actual.enemyAccuracy, expected.enemyAccuracy);
+        EXPECT_EQ(actual.enemySpells, expected.enemySpells);
+        EXPECT_EQ(actual.enemyPattern, expected.enemyPattern);
+        EXPECT_EQ(actual.addedEnemyDefence, expected.addedEnemyDefence);
+        EXPECT_EQ(actual.poison, expected.poison);
+        EXPECT_EQ(actual.addedAccuracy, expected.addedAccuracy);
+        EXPECT_EQ(actual.darkness, expected.darkness);
+        EXPECT_EQ(actual.closing, expected.closing);
+    }
+};
 
 }  // namespace
 
@@ -53,7 +138,7 @@
     // 5 - 10 would be negative, so the floor of 1 applies and the Wurm's health goes from 10 to 9.
     sides.enemyDef = 10;
     rigRolls({1});
-    auto outcome = BattleRules::heroAttack(sides);
+    auto outcome = heroAttack();
     EXPECT_EQ(text(outcome), "Rudo hits " + name + " for 1!");
     EXPECT_EQ(sides.enemyHealth, 9);
     EXPECT_EQ(effect(outcome), "slash");
@@ -61,7 +146,7 @@
 
     sides.enemyAtk = 3;
     rigRolls({1});
-    outcome = BattleRules::enemyAttack(sides);
+    outcome = enemyAttack();
     EXPECT_EQ(text(outcome), name + " hits for 1!");
     EXPECT_EQ(sides.heroStats.hp, 19);
     EXPECT_EQ(effect(outcome), "harm");
@@ -69,19 +154,19 @@
     sides.enemyAtk = 10;
     sides.addedDefence = 2;
     rigRolls({1});
-    outcome = BattleRules::enemyAttack(sides);
+    outcome = enemyAttack();
     EXPECT_EQ(text(outcome), name + " hits for 4!") << "10 - 4 - 2";
 
     sides.heroStats.accuracy = 1;
     rigRolls({2});
-    outcome = BattleRules::heroAttack(sides);
+    outcome = heroAttack();
     EXPECT_EQ(text(outcome), "Missed!");
     // A miss has to move the stack on itself, unlike the slash above.
     EXPECT_TRUE(goesOn(outcome));
     // Above the Wurm's accuracy of 7. The hero stays at 15, which is 19 less the 4 of the blow
     // before.
     rigRolls({10});
-    outcome = BattleRules::enemyAttack(sides);
+    outcome = enemyAttack();
     EXPECT_EQ(text(outcome), name + " missed!");
     EXPECT_EQ(sides.heroStats.hp, 15);
 }
@@ -103,7 +188,7 @@
         int health = sides.enemyHealth;
         sides.heroStats.mp = 10;
         rigRolls({c.roll});
-        auto outcome = BattleRules::heroSpell(sides, 1);
+        auto outcome = heroSpell(1);
         EXPECT_EQ(sides.heroStats.mp, 5) << c.row;
         EXPECT_EQ(sides.enemyHealth, health - c.damage) << c.row;
         // "miss" is a marker and not part of the expected text. It must be tested before the
@@ -127,12 +212,12 @@
     rigRolls({1});
     // Spell 2 is Enderno. The full 56 arrives in spite of the defence, leaving 69 HP, and the miss
     // after it must leave that figure alone.
-    auto outcome = BattleRules::enemySpell(sides, 2);
+    auto outcome = enemySpell(2);
     EXPECT_EQ(text(outcome), sides.enemyName + " hits Rudo for 56!");
     EXPECT_EQ(sides.heroStats.hp, 125 - 56);
     EXPECT_EQ(effect(outcome), "harm");
     rigRolls({10});
-    outcome = BattleRules::enemySpell(sides, 2);
+    outcome = enemySpell(2);
     EXPECT_EQ(text(outcome), "Missed!");
     EXPECT_EQ(sides.heroStats.hp, 125 - 56);
 }
@@ -151,7 +236,7 @@
         meet(c.row);
         sides.stack = {"e_Attack", "s_pending"};
         rigRolls({c.roll});
-        auto outcome = BattleRules::flee(sides);
+        auto outcome = flee();
         EXPECT_EQ(text(outcome), c.text);
         EXPECT_EQ(sides.closing, c.away);
         EXPECT_EQ(sides.stack.empty(), c.away) << "a flight drops the enemy's pending action";
@@ -169,7 +254,7 @@
     // + 0 = 1, so a hero on his last point gains nothing.
     for (auto [before, after] : {std::pair{10, 15}, std::pair{30, 40}, std::pair{1, 1}}) {
         sides.heroStats.hp = before;
-        auto outcome = BattleRules::defend(sides);
+        auto outcome = defend();
         EXPECT_EQ(sides.heroStats.hp, after) << before;
         EXPECT_TRUE(outcome.showsNothing()) << "the next entry follows at once";
     }
@@ -284,12 +369,50 @@
     // Below MorBat's full 140, so that a heal which restored health would be noticed; none is
     // expected.
     sides.enemyHealth = 100;
-    auto outcome = BattleRules::resolve(sides, false, "Spell-9");
+    auto outcome = enemySpell(9);
     EXPECT_EQ(effect(outcome), "heal");
     EXPECT_FALSE(outcome.message);
     EXPECT_EQ(sides.enemyHealth, 100);
-    EXPECT_TRUE(BattleRules::resolve(sides, false, "Spell-11").showsNothing());
+    EXPECT_TRUE(enemySpell(BattleRules::DODGE).showsNothing());
     EXPECT_TRUE(BattleRules::resolve(sides, true, "Dance").showsNothing());
+}
+
+// The id is read out of the entry's text, so every spell of the table is cast by its entry, the ids
+// of two digits included. What is expected is only what the spell's own rule does.
+TEST_F(BattleRulesTest, ASpellEntryCastsTheSpellOfItsIdForEitherSide) {
+    hero(125, 125);
+    const int rows = GameData::rows("spell");  // the title row included
+    ASSERT_GT(rows, BattleRules::SHIELD);
+    for (int id = 1; id < rows; ++id) {
+        // A low roll and a high one, since an accuracy is met by the first and a resistance by the
+        // second.
+        for (int roll : {1, 10}) {
+            SCOPED_TRACE("roll " + std::to_string(roll));
+            meet(8);
+            sides.heroStats.mp = 100;
+            rigRolls({roll});
+            heroSpell(id);
+            // Fresh sides, so that the hero's cast has no part in the enemy's.
+            meet(8);
+            rigRolls({roll});
+            enemySpell(id);
+        }
+    }
+}
+
+// An entry with any other name changes no figure, drops nothing from the stack, takes no roll and
+// shows nothing.
+TEST_F(BattleRulesTest, AnUnknownEntryDoesNothingForEitherSide) {
+    meet(1);
+    sides.stack = {"e_Attack", "s_pending"};
+    sides.addedDefence = 2;
+    sides.poison = {{true, 4}, {true, 4}};
+    for (bool byHero : {true, false}) {
+        // The last two are near misses: the wrong case, and the side's prefix left on.
+        for (const char* action : {"Dance", "attack", "e_Attack"}) {
+            resolveAs(byHero, action, [](BattleSides&) { return BattleOutcome{}; });
+        }
+    }
 }
 
 TEST_F(BattleRulesTest, DodgeAndShieldArePaidOnEveryUseWhileTheMpLasts) {
